A test run of the program is killed after a fixed 60 seconds. On a slow machine, or under a memory checker or a debugger, a healthy run can need longer, and the only way to allow that today is to change the source and rebuild. The result also shows the same status, -1, for a crash, so the person cannot tell which one happened.

Let the environment variable SYSDEF_TEST_PATIENCE give the limit in whole seconds, with 0 for no limit. Unset or empty keeps 60, and an unusable value fails clearly. The tested program must not see the variable. Say on standard error when a run is killed for time.

Run waits for the program with waitForFinished(kPatience), and kPatience is a compile-time constant of 60'000 milliseconds. If the wait returns false, Run calls kill and then waits again for the process to be gone. The comment beside the constant says that a run takes some hundred milliseconds, so 60 seconds is generous on an ordinary machine. It is still a guess about the machine, and the person who runs the tests has no way to correct it without a rebuild.

The guess fails in ordinary situations. A memory checker can slow a program down many times over, and a debugger attached to the process stops it for as long as somebody is thinking. In both cases the program is healthy, and yet it is killed once the minute is up. The comment after the wait says that a killed or crashed program reports -1 in place of an exit code. The person therefore sees a status that looks exactly like a crash and may start to search for a bug that does not exist.

So I need two things that belong together: a way to set the limit from outside, and a message when the limit was the reason for the kill. The message matters because an option helps only somebody who knows that the limit was hit. I want it to name the variable, so that the remedy arrives together with the symptom.

An environment variable is the right carrier. A setter on Command would have to be declared in its header, and it would put the choice into each test, whereas the speed of the machine concerns the whole test session. The variable reaches every test binary without any change to the tests, and it works the same way whether a test is started alone or through a test runner. I call it SYSDEF_TEST_PATIENCE, which keeps the existing word and says that it belongs to the tests.

The unit should be seconds. Nobody tunes this limit by the millisecond, and 300 is easier to type correctly than 300000. QProcess expects milliseconds in an int, so the number is multiplied by 1000 in one place. That makes the largest usable value 2147483, because 2147483000 still fits a 32-bit int and the product for 2147484 does not. I check the bound before multiplying, so no overflow can turn a large request into a short or negative limit.

Zero needs a meaning, because a limit of zero seconds would kill practically every run and help nobody. I let it stand for no limit, which is what a debugging session needs. QProcess takes -1 milliseconds as a wait without a timeout, so Patience translates 0 into -1. I do not accept -1 from the person as well: parsing into an unsigned number with std::from_chars rejects a minus sign, and one spelling for "no limit" is enough.

A value that cannot be used should throw, not fall back to 60. With a silent fallback, somebody who writes "5m" would believe that the limit is five minutes and would still see runs killed after one. std::from_chars reads the 5 and stops at the m, so I also have to check that parsing reached the end of the text. The exception is std::runtime_error, and its message gives the variable, the value and the accepted range. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Run should read the limit before it creates the QProcess. If the value is bad, the exception then leaves Run while no child exists, and there is nothing to clean up. Reading the variable on each run costs practically nothing compared with starting a process, so I see no reason to keep the number in a static.

PlainEnvironment starts from the caller's environment and removes several variables, so without further care the new variable would be handed to the program under test. The program probably ignores it, but the point of that function is that a run does not depend on the person's settings. Adding kPatienceVariable to the removed names keeps to that rule, and the comment above the function has to mention it.

The message needs an exact condition. waitForFinished also returns false when the process is not running at all, for example because the program could not be started, and a claim that it was killed after 60 s would then be wrong. Checking that state() differs from QProcess::NotRunning separates the two cases. Calling kill under the same condition loses nothing, since there is no process to kill otherwise. The message goes to the standard error of the test process and not into the err member of CommandResult, because tests compare whole results, and added text there would change what they get.

Take a run that needs 90 seconds under a memory checker. Under the present lines it is killed at 60 seconds whatever the environment says. With SYSDEF_TEST_PATIENCE set to 300, the wait gets 300000 milliseconds and the run ends by itself. With the variable unset, the wait still gets 60000 and the run is still killed, but standard error now says "killed after 60 s", followed by the command and the name of the variable. With "5m", Run throws before it starts anything.

Tests that call Start themselves, as the save fault test does, manage their own waiting, so the variable does not affect them. A test runner may also have a timeout of its own, and whether that one must be raised for long sessions still has to be checked. A test of this option should set the variable to 1 and run a program that sleeps longer, expecting status -1 and the message. It should also pin that "5m" and "2147484" throw, that an empty value behaves like an unset one, and that a program which cannot start produces no message about a kill.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "support/command.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -16,21 +22,56 @@
 // A folder inside the project folder that serves as HOME and the XDG folders for each run.
 // Everything skips it.
 constexpr const char* kHome = ".home";
-constexpr int kPatience = 60'000;  // milliseconds; a run takes some hundred
+// The seconds that Run gives a program before it kills it. A run takes some hundred milliseconds.
+constexpr unsigned kPatience = 60;
+// The environment variable in which the person who runs the tests gives another number of seconds,
+// for a slow machine or a memory checker. 0 stands for no limit, as a debugger needs.
+constexpr const char* kPatienceVariable = "SYSDEF_TEST_PATIENCE";
 
-// Starts from the caller's environment and removes display, language, data and logging settings.
+// Starts from the caller's environment and removes display, language, data and logging settings,
+// and the variable that is meant for Run and not for the program.
 // It forces Qt's offscreen platform and the C.UTF-8 locale, and points HOME and the XDG folders at
 // home so the person's own settings are never read.
 QProcessEnvironment PlainEnvironment(const fs::path& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANGUAGE", "LANG",
-                           "SYSDEF_DATA", "QT_LOGGING_RULES"})
+                           "SYSDEF_DATA", "QT_LOGGING_RULES", kPatienceVariable})
     environment.remove(name);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("LC_ALL", "C.UTF-8");
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     environment.insert(name, QString::fromStdString(home.string()));
   return environment;
+}
+
+// How long a run may take, in the form waitForFinished wants: milliseconds, or -1 for no limit.
+// An empty variable counts as unset. A value that cannot be used throws, since a silent fallback
+// would leave the person with a limit other than the one asked for.
+int Patience() {
+  unsigned seconds = kPatience;
+  const char* const value = std::getenv(kPatienceVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (!text.empty()) {
+    // More seconds than this do not fit an int as milliseconds.
+    constexpr unsigned kMost = std::numeric_limits<int>::max() / 1000;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Parsing stops at the first character that is no digit, so "5m" fails by its end.
+    if (error != std::errc() || end != last || seconds > kMost)
+      throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + std::string(text) +
+                               "\", not a whole number of seconds from 0 to " +
+                               std::to_string(kMost));
+  }
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Tells the person who runs the tests that a run was killed for its time. The result cannot tell,
+// since a crash has the status -1 too. The patience is in milliseconds.
+void ReportKill(const std::string& program, const std::vector<std::string>& arguments,
+                int patience) {
+  std::cerr << "killed after " << patience / 1000 << " s: " << program;
+  for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+  std::cerr << "\n(" << kPatienceVariable << " sets another number of seconds, 0 for no limit)\n";
 }
 
 // Runs in the child process before the program starts, so the limits bind only the program. Each
@@ -79,15 +120,21 @@
 }
 
 CommandResult Command::Run(const std::vector<std::string>& arguments, const std::string& input) {
+  // This comes first, so that a value that cannot be used throws before anything has started.
+  const int patience = Patience();
   QProcess program;
   Start(program, arguments);
   program.write(input.data(), static_cast<qint64>(input.size()));
   // Closing the write channel gives the program end of input after the whole of input.
   program.closeWriteChannel();
-  // A run still going after kPatience milliseconds is killed. The second waitForFinished waits for
-  // it to be gone.
-  const bool ended = program.waitForFinished(kPatience);
-  if (!ended) program.kill();
+  // A run still going after its patience is killed and reported. A program that could not start
+  // is not running here, so it is not reported as killed. The second waitForFinished waits for the
+  // killed one to be gone.
+  const bool ended = program.waitForFinished(patience);
+  if (!ended && program.state() != QProcess::NotRunning) {
+    program.kill();
+    ReportKill(program_, arguments, patience);
+  }
   program.waitForFinished();
   // A killed or crashed program reports -1 in place of an exit code, matching
   // CommandResult::status.
